A shape that holds a NaN or infinite number is saved with null in its place, and the saved scene then cannot be reopened, which loses the annotations it holds. Scenes with such values should be saved so that they still load, with finite values unchanged.

I start from `number`, which casts a float to double and wraps it in a `Json` without looking at the value. JSON has no NaN or infinity, and nlohmann's `dump` writes both as `null`. A rect whose x is NaN therefore goes out as `"x": null`. The reader expects a number there, so it probably refuses the whole text, and one bad float costs every annotation in the scene. The bridge writes the current snapshot with `write_scene_json` and loads scenes with `read_scene_json`, so this matters to saved work.

I could make the reader accept `null`, but that would loosen the check on text from disk, and scenes would still be saved with a value that older readers probably reject. Repairing the value in `number` keeps the output to real numbers. A finite value passes through the same cast as before, so its text does not change. A non-finite one becomes a fallback, which is 0 unless the caller names another, so the rect above is written with `"x": 0.0`. Other callers of `number`, probably the crop among them, get the same 0.

Two places need more than 0. A blur's `strength` of 0 is a setting that nobody chose, so there I pass `kDefaultRedactionStrength`: an infinite strength is `null` today and becomes 16.0. For a pen stroke, a coordinate replaced by 0 would pull the line to the edge of the image. The points (10, 10), (NaN, 12), (20, 14) give `[null, 12.0]` in the middle today. Leaving that point out gives just the first and last, and the stroke joins them directly. If no point is finite, `points` is an empty array, which is still the right JSON type.

A test should write shapes with NaN and both infinities, read the text back, and check the 0, the default strength and the shortened stroke. It should also check that a finite scene is written exactly as before.

@@ -36,7 +36,11 @@
 
 // ---- Writing ----
 
-Json number(float value) { return Json(static_cast<double>(value)); }
+// JSON has no NaN or infinity: the library writes either as null, and a null where a number
+// belongs fails the read of the whole scene. A finite fallback is written in its place.
+Json number(float value, float fallback = 0) {
+  return Json(static_cast<double>(std::isfinite(value) ? value : fallback));
+}
 
 std::string color_text(RgbaColor color) {
   char text[10];
@@ -87,7 +91,7 @@
   void operator()(const BlurShape& blur) const {
     write_box(object, blur.x, blur.y, blur.w, blur.h);
     object["style"] = blur.style == RedactionStyle::kBox ? "box" : "secure";
-    object["strength"] = number(blur.strength);
+    object["strength"] = number(blur.strength, kDefaultRedactionStrength);
     if (blur.seed != 0) {
       object["seed"] = blur.seed;
     }
@@ -95,6 +99,11 @@
   void operator()(const FreehandShape& freehand) const {
     Json points = Json::array();
     for (const Point& point : freehand.points) {
+      // A coordinate replaced by 0 would pull the stroke to the edge of the image, so a point
+      // that is not finite is left out and its neighbours are joined.
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        continue;
+      }
       points.push_back(Json::array({number(point.x), number(point.y)}));
     }
     object["points"] = std::move(points);
